The tests for the lines beside a tip leave two gaps. The text cases always ask for a tip for player 2, so the line that names the other player is checked with player 1's name but never with player 2's. In a game between two people, player 1 can ask too. The drawing test puts only one kind of tip on the picture. Please also cover tips for player 1, and draw the biggest-gain tip and the one that pays off later. Check that clearing a tip takes the ring and lines away. Keep every present check.

The text test runs through a table in which each row gives an opponent setting, a colour and the expected lines. It sets `Gegner` and `Name1` from the row, but it never sets `AmZug`. `Zwickmuehle` puts player 2 on the move, so in all four present rows the other player is player 1. The two rows that expect a name expect COMPUTER or ANNA, and both of those are `Name1`.

This leaves a real hole, because the comment at the top promises a line naming the other player. An implementation that always printed `Name1` would pass all four rows, yet it would tell player 1 that the move leaves himself less. Against the computer that probably never shows, since the person there is player 2. With a second person at the same machine, either of them can ask for a tip.

I therefore give each row the player to move and add two rows for player 1. I prefer this to a separate test, because the loop already checks that there are no lines before the tip, that the lines match, and that the number agrees with `Gewinn`. The new rows get all three checks without repeating them. `Name2` is set to GAST, which differs from both values of `Name1`, so a mixed-up name cannot pass by accident.

The position needs one adjustment for player 1. On this board colour 1 fills the upper half, and the fixture says player 1 can take 521 cells with it, which is exactly the winning score of layout 1. That move would end the game, and a move that ends the game counts as leaving the opponent 0 cells. No other colour could leave player 2 fewer than 0, so the reason that names player 2 could not appear at all.

Changing the single cell `Zelle(10, 12)` to colour 3 solves this. Player 1 then stays below the winning score with colour 1, the game goes on, and player 2 can answer with colour 2 for `z.zwei` cells. The cell lies inside the upper half, away from both corners, so the rest of colour 1 stays connected around it. I make the change only when `f.amZug` is 1, so the four existing cases keep the board they have today.

Take colour 2 for player 1 as an example. It wins him nothing now, while colour 1 wins him hundreds of cells, so it is not the biggest gain. It does take colour 2 away from player 2, whose best answer is then the one neighbouring cell of colour 1. After player 1 chooses colour 1, that answer would be `z.zwei` cells, which is more than one. The expected lines are therefore "+0" and "lässt GAST weniger". The present table has no row that reaches this text.

Colour 4 for player 1 is the counterpart. It also wins 0 cells, but player 2 keeps colour 2 and can still win `z.zwei` cells, exactly as many as after colour 1. Since equal is not fewer, the lines must be "+0" and "zahlt sich später aus". With both rows in place, the reason has to depend on what is left to player 2, and not merely on player 1 being on the move.

The drawing test has a gap of its own. It draws only colour 1, which has two lines, and then makes a move. The single line of the biggest gain and the reason about paying off later are never put on the picture. Text of another width, or a single line, could be placed wrongly or fall outside `TippBereich`, and the test would not notice. In the window that would probably leave stale pixels behind, because `TippBereich` is the region that gets repainted.

To measure several pictures I need the pixel comparison more than once. At present it is an inline double loop that does two jobs: it collects the box of changed pixels above the gain strip and counts the changed pixels outside `bereich`. I move the comparison into a helper, `Unterschied`, which returns the box around the differing pixels above a given row. Called with the top of the gain strip, it gives the same `zeilen` as before. Called with the full height, it gives the box of everything drawn.

The outside check loses nothing by this. `bereich` is a single rectangle, so it contains every changed pixel exactly when it contains their bounding box. If a pixel at x = 10 changed while `bereich` began at x = 200, the present code would count it in `ausserhalb`, and the new code would get a box reaching to x = 10 that `bereich` does not contain. Both fail. The new form is slightly stricter, because an empty box is not contained either, so a tip that draws nothing fails here as well.

The further kinds use the same `hilfen` object one after the other, colour 2 and then colour 4, with the aids off again. Each picture must have lines that end just above the gain strip, stay on the meadow and lie within the current region. Because the region belongs to the new tip, a ring left over from the last one at another slot would very likely be caught too. All eight colours are in play here, so colour and slot number agree and `GewinnBereich` can take the colour directly. I do not compare the heights of one and two lines, since nothing promises how the box is sized.

Finally, `SetzeTipp(0)` is documented to clear the tip, so the test expects `Tipp()` to be 0, no lines, an empty region and a picture equal to `kopie`. I then set colour 1 again before the move. Without that, the closing checks would pass on a tip that was already gone and would no longer say anything about the move. `SetzeAn(false)` now comes earlier and still holds when the move is tested.

@@ -1,7 +1,8 @@
 // The lines beside the tip's ring: what the colour wins now and, where it is
 // not the biggest gain, why it is the tip all the same, naming the other
-// player. They are drawn with the aids on or off, over the meadow just
-// above the palette's gain strip, and go with the tip.
+// player, be that player 1 or player 2. They are drawn with the aids on or
+// off, over the meadow just above the palette's gain strip, and go with the
+// tip.
 #include "../rules/fixture.h"
 #include "rules/zugfolge.h"
 #include "view/hilfen.h"
@@ -15,23 +16,42 @@
 
 using test::Zwickmuehle;
 
+// The box round the pixels above row `unten` in which two pictures differ.
+QRect Unterschied(const QImage& a, const QImage& b, int unten) {
+    QRect kasten;
+    for (int y = 0; y < unten; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                kasten |= QRect(x, y, 1, 1);
+    return kasten;
+}
+
 TEST(TippZeilen, GainAndReasonForEachKindOfTip) {
     struct Fall {
         const char* was;
         int gegner; // 0 computer, 1 a second person
+        int amZug;  // the player who gets the tip
         int farbe;
         QStringList zeilen; // %1: the number of cells colour 2 wins
     } faelle[] = {
-        {"the biggest gain", 0, 2, {"+%1"}},
-        {"takes the computer's colour", 0, 1, {"+1", "lässt COMPUTER weniger"}},
-        {"takes the other person's colour", 1, 1, {"+1", "lässt ANNA weniger"}},
-        {"neither", 0, 4, {"+0", "zahlt sich später aus"}},
+        {"the biggest gain", 0, 2, 2, {"+%1"}},
+        {"takes the computer's colour", 0, 2, 1, {"+1", "lässt COMPUTER weniger"}},
+        {"takes the other person's colour", 1, 2, 1, {"+1", "lässt ANNA weniger"}},
+        {"neither", 0, 2, 4, {"+0", "zahlt sich später aus"}},
+        {"player 1 takes player 2's colour", 1, 1, 2, {"+0", "lässt GAST weniger"}},
+        {"neither, for player 1", 1, 1, 4, {"+0", "zahlt sich später aus"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Zwickmuehle z;
         z.e.Gegner = static_cast<std::uint8_t>(f.gegner);
         z.e.Name1 = f.gegner == 0 ? "COMPUTER" : "ANNA";
+        z.e.Name2 = "GAST";
+        z.s.AmZug = static_cast<std::uint8_t>(f.amZug);
+        // The whole upper half would win player 1 the game at once and so
+        // leave player 2 nothing; with one cell less the game goes on.
+        if (f.amZug == 1)
+            z.s.Blumen[test::I(Zelle(10, 12))] = 3;
         Spielhilfen hilfen(z.s, z.e);
         EXPECT_TRUE(hilfen.TippZeilen().isEmpty()) << "no tip yet";
         hilfen.SetzeTipp(f.farbe);
@@ -46,7 +66,8 @@
 
 // Drawn with the aids off as with them on, inside the region the window
 // repaints for the tip, and clear of the strip where the gain under the
-// pointer stands; a move clears ring and lines.
+// pointer stands, for each kind of tip; clearing the tip or a move takes
+// ring and lines away.
 TEST(TippZeilen, DrawnAboveTheRingUntilTheNextMove) {
     Zwickmuehle z;
     Spielhilfen hilfen(z.s, z.e);
@@ -69,18 +90,9 @@
     ASSERT_FALSE(bereich.isEmpty());
     const QImage aus = gezeigt();
     // The lines' box: what changed above the gain strip.
-    QRect zeilen;
-    int ausserhalb = 0;
-    for (int y = 0; y < aus.height(); ++y)
-        for (int x = 0; x < aus.width(); ++x) {
-            if (aus.pixel(x, y) == kopie.pixel(x, y))
-                continue;
-            if (y < gewinnStreifen.top())
-                zeilen |= QRect(x, y, 1, 1);
-            if (!bereich.contains(x, y))
-                ++ausserhalb;
-        }
-    EXPECT_EQ(ausserhalb, 0) << "drawn outside the region repainted for the tip";
+    const QRect zeilen = Unterschied(aus, kopie, gewinnStreifen.top());
+    EXPECT_TRUE(bereich.contains(Unterschied(aus, kopie, aus.height())))
+        << "drawn outside the region repainted for the tip";
     EXPECT_GT(zeilen.height(), 24) << "two lines";
     EXPECT_GT(zeilen.width(), 60);
     EXPECT_EQ(zeilen.bottom(), gewinnStreifen.top() - 1) << "just above the gain strip";
@@ -91,8 +103,30 @@
     const QImage an = gezeigt();
     EXPECT_EQ(an.copy(zeilen), aus.copy(zeilen));
 
+    // The other kinds, each in place of the tip before: the biggest gain with
+    // its one line, and the colour that pays off later. All eight colours are
+    // in play, so a colour's slot has its number.
+    hilfen.SetzeAn(false);
+    for (const int farbe : {2, 4}) {
+        SCOPED_TRACE(farbe);
+        hilfen.SetzeTipp(farbe);
+        const QImage bild = gezeigt();
+        const int oben = Spielhilfen::GewinnBereich(z.e, farbe).top();
+        const QRect kasten = Unterschied(bild, kopie, oben);
+        EXPECT_EQ(kasten.bottom(), oben - 1) << "just above the gain strip";
+        EXPECT_TRUE(QRect(24, 0, 724, 510).contains(kasten)) << "on the meadow";
+        EXPECT_TRUE(hilfen.TippBereich().contains(Unterschied(bild, kopie, bild.height())));
+    }
+
+    // Cleared: nothing of it is left.
+    hilfen.SetzeTipp(0);
+    EXPECT_EQ(hilfen.Tipp(), 0);
+    EXPECT_TRUE(hilfen.TippZeilen().isEmpty());
+    EXPECT_TRUE(hilfen.TippBereich().isEmpty());
+    EXPECT_EQ(gezeigt(), kopie);
+
     // A move: no ring, no lines.
-    hilfen.SetzeAn(false);
+    hilfen.SetzeTipp(1);
     z.s = ZieheOhneFrage(z.s, z.e, 2).stand;
     hilfen.SetzeStellung(1); // the game counts the move as a new position
     EXPECT_TRUE(hilfen.TippZeilen().isEmpty());
